When the system cannot tell the program its own path, ModulePath returns an empty string as if that were the answer. Its callers then carry on with a path and a folder that are not the program's, and the real cause is lost. ModulePath should instead fail with an exception whose message says what could not be determined and gives the system's reason, including the error number.

ModulePath calls GetModuleFileNameA in a loop and treats any length below the buffer size as success. That test is right for telling a complete path from a cut one, but GetModuleFileNameA also returns 0 when it fails outright. Since 0 is less than 260, the first pass returns an empty std::string, and the code that GetLastError holds at that moment is never read. The existing comment already worries about ending up in a folder that is not the program's, and an empty path leads to the same trouble by another route.

The callers make this matter. The service shell puts quotes around ModulePath() to build a program path, so a failure yields a pair of quotes with nothing between them. It also passes ExecutableFolder() to LoadServiceName and DeleteLogFile. ExecutableFolder probably turns an empty path into an empty folder, and the names built from that folder then start at the file system's root. Whatever fails afterwards complains about a missing file there, or nothing fails at all, and neither points to the real cause.

I throw from ModulePath itself, because it is the only place where the error code is still fresh. Checking for an empty result in the callers would repeat the test and come too late for GetLastError. A std::runtime_error fits, since the rest of the program probably reports failures as standard exceptions and RunScan probably turns them into a log line. The number alone would be a poor message, so a small local helper asks FormatMessageA for the system's text, strips trailing spaces and line ends, and appends the number. If FormatMessageA has no text, it returns 0 and the message carries just the number. GetLastError is evaluated as the helper's argument, before any call that could overwrite the code.

Take a program at /opt/fw/fwloadsvc: the length is 17, which is neither 0 nor as large as 260, so the path comes back exactly as today. A path that fills the buffer returns 260, skips both conditions and retries with 520 bytes, again as today. If the call returns 0 with error 5, the present lines return "". The new lines throw a message that begins "The program's own path cannot be determined: " and ends in "(error 5)", with the system's text in between, or in just "error 5" when there is none.

The visible difference for callers is that exception, so I still have to check that the service shell handles it where it asks for the path or the folder. It probably does around LoadServiceName, which has to read a configuration file and can fail anyway. A test should pin down that ModulePath returns a non-empty path for the running test program. The failure branch needs a GetModuleFileNameA that can be made to return 0; with one, a test should check that the exception text contains the error number and has no trailing line end.

@@ -7,9 +7,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fwloadsvc {
+
+namespace {
+
+// The system's text for the error code, without its line end, followed by the number; the number
+// alone when the system has no text for it.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, length);
+    const auto last = message.find_last_not_of(" \r\n");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+}  // namespace
 
 std::string ModulePath()
 {
@@ -18,6 +39,11 @@
     std::vector<char> buffer(260, '\0');
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A failed call must not pass for an empty path: the configuration and the log would then
+        // be looked for at the file system's root.
+        if (length == 0)
+            throw std::runtime_error("The program's own path cannot be determined: " +
+                                     SystemErrorText(GetLastError()));
         if (length < buffer.size())
             return std::string(buffer.data(), length);
         buffer.assign(buffer.size() * 2, '\0');
